The print tests of the main window only cover jobs where the user confirms both dialogs and changes nothing but the font size. Backing out of the setup dialog, or of the choice of a PDF file, is untested, and so is whether margins, orientation and swapped columns carry over to the next job.

Please cover these cases. A cancelled job must write no PDF, must leave the table open or closed as it was, and must not prevent a later job. The layout chosen for one job must be offered again for the next. Existing checks stay as they are.

The two dialogs of a print job are scripted in createForm, and both scripts have exactly one answer. The setup dialog's lambda records the settings in offered, sets fontSize to 14 and returns true. The PDF chooser's lambda records the file name in suggested and returns a path in the test folder. A test that uses this window can therefore only describe a user who agrees to everything.

That leaves out half of what these dialogs are for. TLumoPrinter::SetupDialog returns true when the user chose to print, so false is the ordinary cancel. QPrinterTarget::PdfChooser cancels the job when it answers with an empty path. If the window printed anyway after a cancel, the present script could not reveal it, because it never gives either answer.

The second gap is in the settings. PrintSettings has four margins, an orientation, swapColumns and a printType besides fontSize, but the scripted answer changes fontSize alone. If the window copied back only the font after a job, the other fields would still look right, because they never differ from what was offered. Showing that they carry over needs a first answer that changes them.

I make the answers part of the fixture instead of building a second window factory. changeSettings is a std::function that applies what the user changes, while confirmSetup and confirmPdf say whether each dialog is confirmed. The lambdas capture this, so they read these members when the dialog opens, not when the window is made. A test can therefore change its answer between two clicks on the same window, which is what a test of one job after another needs.

The alternative is to let each test fetch PrintCommands and call setSetupDialog and setPdfChooser itself. That works, but every such test would have to repeat the recording into offered and suggested, and a forgotten append would make an emptiness check pass for the wrong reason. Parameters on createForm would be shorter, but they would fix the answers for the life of the window. With the members, the recording stays in one place.

Qt Test runs all slots on one object, so an answer set by one test would leak into the next. init already clears suggested and offered, and I set the three new members there as well: fontSize becomes 14 and both dialogs are confirmed. Those are the answers the lambdas give today, so tests that do not touch the members get the same behaviour as before. changeSettings is also never empty when a dialog calls it, because init runs before each test.

For a concrete case, take the unit plants and one click on the print button. Under the present script offered gets one entry, the lambda returns true, suggested becomes plants.pdf and the job goes to that name in the test folder. With confirmSetup false, offered still gets one entry and fontSize is still set to 14, but the lambda returns false. The job should end there, so suggested stays empty and the folder holds no PDF.

With confirmSetup true and confirmPdf false, the chooser is reached and suggested holds plants.pdf, but the answer is an empty QString. Checking suggested matters here, because it proves that the job got as far as the chooser and was stopped by the empty answer. The folder must still hold no PDF. A third click with both dialogs confirmed then writes plants.pdf, so a cancelled job does not block the next one.

To say that nothing was written, I list the PDFs in the test folder instead of asking for one expected name. writtenPdfs uses QDir::entryList with the filter *.pdf, so it would also catch a file written under an unexpected name. The chooser's script sends every confirmed PDF to that folder, which makes it the right place to look. Sorting by name keeps the result stable should a later test write several.

The table needs a check on both paths. PrintCommands::printUnit opens a closed table for the job and closes it again afterwards, so in the unit manager LumoTable1 must be inactive after each cancel. On the input page the table is open before the job, and it must still be open after a cancelled setup. A cancel is where an early return could easily skip or misplace that closing, so I pin both states. On the input page I also check that CurrentUnitFile still names the unit, and that the same button prints it once the setup is confirmed.

For the layout test, the first answer differs from the defaults of PrintSettings in seven fields. leftMarginMM goes from 20 to 25, rightMarginMM from 10 to 15, topMarginMM from 10 to 12, bottomMarginMM from 10 to 18, fontSize from 10 to 12, orientation from 0 to 1, and swapColumns from false to true. The four margins all get different values, so two margins exchanged on the way back would fail as well. For the second job changeSettings does nothing, and offered.last() must show those seven values.

If the left margin were lost, the second dialog would probably be offered 20 instead of 25, and the comparison would name the field. I compare field by field for that reason, and because PrintSettings declares no equality operator. printType I leave as offered and only check that it is unchanged. Choosing cards would involve turning the paper over for the backs, which is a different subject from carrying settings over.

I deliberately do not check what becomes of settings that were altered in a dialog which is then cancelled. The description of printUnit says that the settings come back as the user left them, and that can be read either way for a cancel. A test should not settle that question by accident. Likewise I do not check for messages after a cancel, since nothing I rely on here promises their absence.

Three comments need to follow the code. The file's opening comment says that the setup dialog is answered with font size 14, which becomes the default answer. The comment on offered speaks of the font being changed, and now any setting may change. The comment above the scripts in createForm describes fixed answers, so it has to point to the members. The program itself does not change, and the only new header is functional, for std::function.

@@ -2,9 +2,10 @@
  * Qt Test cases for the print commands of the main window, with their own setup. init makes a test
  * folder holding a Vocabulary/Other directory for units and an english.llf. createForm opens the
  * window on a registry file one level above that folder. It also scripts the window's
- * PrintCommands to always make a PDF, answer the setup dialog with font size 14 and save into the
- * test folder. The tests print from the unit manager and from the input page, checking which
- * unit's PDF was written and which settings the next job started from.
+ * PrintCommands to always make a PDF and to answer the dialogs as the test asks: unless it says
+ * otherwise, font size 14 is chosen and the PDF is saved into the test folder. The tests print
+ * from the unit manager and from the input page, checking which unit's PDF was written, which
+ * settings the next job started from and that a cancelled job writes nothing.
  */
 #include "app/ui/mainform.h"
 #include "app/ui/mainmenubar.h"
@@ -26,9 +27,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
-
-// The print commands of the main window: which unit they print, from which page, and that
-// the settings chosen for a job stay with the window.
+#include <functional>
+
+// The print commands of the main window: which unit they print, from which page, that the
+// settings chosen for a job stay with the window, and that either dialog can cancel a job.
 class TestMainFormPrinting : public QObject
 {
     Q_OBJECT
@@ -40,8 +42,13 @@
     QString units;
     // File names the PDF chooser was offered, in call order.
     QStringList suggested;
-    // Settings as each setup dialog received them, before the scripted answer changed the font.
+    // Settings as each setup dialog received them, before the scripted answer changed them.
     QList<PrintSettings> offered;
+    // The scripted answers, read when a dialog opens, so a test may change them between jobs:
+    // what is changed in the setup dialog, and whether each dialog is confirmed or cancelled.
+    std::function<void(PrintSettings &)> changeSettings;
+    bool confirmSetup = true;
+    bool confirmPdf = true;
 
     std::unique_ptr<TMainForm> createForm()
     {
@@ -51,18 +58,20 @@
         // FormCreate runs after the help service is set, and the print commands are looked for
         // only once it has run.
         form->FormCreate();
-        // The dialogs answered: a larger font is chosen, the PDF goes into the test folder.
+        // The dialogs are answered as changeSettings, confirmSetup and confirmPdf say.
         auto *printing = form->findChild<PrintCommands *>();
         printing->setAlwaysPdf(true);
-        // The settings are recorded before the font is changed, so offered shows what the window
+        // The settings are recorded before they are changed, so offered shows what the window
         // proposed.
         printing->setSetupDialog([this](PrintSettings &settings, const QString &) {
             offered.append(settings);
-            settings.fontSize = 14;
-            return true;
+            changeSettings(settings);
+            return confirmSetup;
         });
         printing->setPdfChooser([this](const QString &path) {
             suggested.append(QFileInfo(path).fileName());
+            if (!confirmPdf)
+                return QString(); // an empty answer cancels the job
             // Only the file name of the suggestion is kept, so every PDF lands in the test folder,
             // e.g. plants.pdf.
             return folder->filePath(QFileInfo(path).fileName());
@@ -87,6 +96,12 @@
         return descriptor;
     }
 
+    // The PDF files in the test folder, by name.
+    QStringList writtenPdfs() const
+    {
+        return QDir(folder->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
 private slots:
     void init()
     {
@@ -98,6 +113,9 @@
         messages = ScriptedMessageService();
         suggested.clear();
         offered.clear();
+        changeSettings = [](PrintSettings &settings) { settings.fontSize = 14; };
+        confirmSetup = true;
+        confirmPdf = true;
     }
     void cleanup() { folder.reset(); }
 
@@ -146,6 +164,84 @@
         QVERIFY(form->LumoTable1()->active());
         QCOMPARE(form->LumoTable1()->recNo(), 0);
     }
+
+    void unitManagerPrintsNothingWhenCancelled()
+    {
+        makeUnit(QStringLiteral("plants"), 3);
+        auto form = createForm();
+        form->unitPage()->LumoListView1->selectCaption(QStringLiteral("plants"));
+
+        // Cancelled in the setup dialog: no PDF is even asked for.
+        confirmSetup = false;
+        form->unitPage()->PrintSBtn->click();
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(suggested.isEmpty());
+        QVERIFY(writtenPdfs().isEmpty());
+        QVERIFY(!form->LumoTable1()->active());
+
+        // Cancelled in the PDF chooser: the name was offered, but no file is made.
+        confirmSetup = true;
+        confirmPdf = false;
+        form->unitPage()->PrintSBtn->click();
+        QCOMPARE(suggested, QStringList{"plants.pdf"});
+        QVERIFY(writtenPdfs().isEmpty());
+        QVERIFY(!form->LumoTable1()->active());
+
+        // The cancelled jobs do not stand in the way of the next one.
+        confirmPdf = true;
+        form->unitPage()->PrintSBtn->click();
+        QCOMPARE(writtenPdfs(), QStringList{"plants.pdf"});
+    }
+
+    void chosenLayoutIsOfferedForTheNextJob()
+    {
+        makeUnit(QStringLiteral("plants"), 3);
+        auto form = createForm();
+        form->unitPage()->LumoListView1->selectCaption(QStringLiteral("plants"));
+        // Four different margins, so that two of them exchanged would show.
+        changeSettings = [](PrintSettings &settings) {
+            settings.leftMarginMM = 25;
+            settings.rightMarginMM = 15;
+            settings.topMarginMM = 12;
+            settings.bottomMarginMM = 18;
+            settings.fontSize = 12;
+            settings.orientation = 1;
+            settings.swapColumns = true;
+        };
+        form->unitPage()->PrintSBtn->click();
+
+        changeSettings = [](PrintSettings &) {};
+        form->unitPage()->PrintSBtn->click();
+        QCOMPARE(offered.size(), 2);
+        const PrintSettings next = offered.last();
+        QCOMPARE(next.leftMarginMM, 25);
+        QCOMPARE(next.rightMarginMM, 15);
+        QCOMPARE(next.topMarginMM, 12);
+        QCOMPARE(next.bottomMarginMM, 18);
+        QCOMPARE(next.fontSize, 12);
+        QCOMPARE(next.orientation, 1);
+        QVERIFY(next.swapColumns);
+        QCOMPARE(next.printType, offered.first().printType); // left as it was offered
+    }
+
+    void inputPageKeepsItsTableWhenTheSetupIsCancelled()
+    {
+        const QString descriptor = makeUnit(QStringLiteral("animals"), 4);
+        auto form = createForm();
+        form->unitPage()->LumoListView1->selectCaption(QStringLiteral("animals"));
+        QVERIFY(form->PageControl()->requestPage(2));
+        confirmSetup = false;
+        form->inputPage()->PrintSBtn2->click();
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(writtenPdfs().isEmpty());
+        // The page goes on working on its unit.
+        QVERIFY(form->LumoTable1()->active());
+        QCOMPARE(form->CurrentUnitFile(), descriptor);
+
+        confirmSetup = true;
+        form->inputPage()->PrintSBtn2->click();
+        QCOMPARE(writtenPdfs(), QStringList{"animals.pdf"});
+    }
 };
 
 QTEST_MAIN(TestMainFormPrinting)
